The cell attribute queries hide internal failures behind ordinary answers. A selection whose markers are gone, an undo bracket that cannot be passed and a range walk that reaches no cell all look like a plain FALSE or 0. When the marker table is full, the insertion point is silently not restored. In debug builds, report these cases on stderr, naming the function and the text offset or marker handle involved, so that a wrong attribute state can be traced. Ordinary negative answers stay quiet, results stay as they are, and release builds print nothing.

The selection queries here answer with a bare BOOL or DWORD, and several quite different situations share the same answer. TblSelectionIsCellText returns FALSE when nothing is selected, which is normal, and also when wSelection is non-zero but hSelAnchor or hSavedInsertMark names no marker in use, which means the selection state is inconsistent. Both go through one combined condition, so someone looking at a wrong attribute toggle cannot tell which of the two happened.

The bracket walks have the same problem. CaBreakBefore returns false when EngTextStepBackRaw answers 0 although the loop condition has just established that the cursor offset is above 0. CaBreakAfter returns false when the bracket cannot be read, when its size is 0, or when the text ends before the whole bracket is passed. In each case the text is probably damaged, yet the caller gets the same answer as for a selection that simply starts or ends in the middle of a cell.

The marker case matters most, because it has a side effect. EngMarkSave answers kEngMarkNone when no slot is free, and every marker operation ignores that handle. TblSelectionIsCellText then seeks to the selection's ends and EngMarkSeekFree does not bring the cursor back; TblSelectionAttrs walks the cells and EngMarkReturn does nothing. The insertion point stays somewhere else without any trace. I want that reported at the moment of the save, with the text offset that is about to be lost, because afterwards that offset is no longer available.

I keep this to diagnostics and do not change what happens on failure. Refusing the query when no marker is free would be a possible behaviour change, but it would alter the answers that the attribute commands and selection queries receive, and that deserves its own decision. An assertion is the other obvious tool, but it would stop the program in states that it survives today, and a test may well set up such a state on purpose. A line on stderr costs nothing in either respect. I use std::fprintf from the standard library, because I know of no reporting facility in the engine headers this file includes. It is compiled in only without NDEBUG, since a selection query may run often and a full marker table would repeat the line each time.

One small helper, CaReport, takes the function, a short text and one value, and prints the value in decimal and hexadecimal, so that the same form serves offsets and handles. A second one, CaMarkSave, wraps EngMarkSave and reports the full table, because both queries need exactly that. The combined conditions have to be split so that the normal exits remain silent: no selection and no cell return FALSE first, and only then are the two markers checked, in the same order as today. In CaBreakAfter I take the offset before the move, because EngTextMoveForward carries the bytes it can before it answers 1.

TblSelectionAttrs has one more ambiguity. A result of 0 means either that the selected cells have no attributes or that TblForEachCellIn never called the function, for example because the range names rows the table no longer has. Counting the calls separates the two, and only a count of 0 is reported. The union itself is computed as before.

Take a selection with wSelection non-zero inside a cell and hSelAnchor equal to 64. Today TblSelectionIsCellText returns FALSE and says nothing. With the change it still returns FALSE, and a debug build prints "cellattrs: TblSelectionIsCellText: selection has no anchor marker, handle 64 (0x40)". Or take TblSelectionAttrs with a full marker table and the cursor at offset 300: it returns the same union as today, but now prints "cellattrs: TblSelectionAttrs: no free marker, insertion point not kept at text offset 300 (0x12C)".

A test should pin down that the results do not move: FALSE with a freed anchor marker, and the usual union with every slot taken. In a debug build it could also capture stderr and check that those two cases each write their line, while a query without a selection and a query outside a table write nothing. The wording need not be fixed beyond the function name and the value.

@@ -14,9 +14,32 @@
 #include "tables/fmtcmds.h"
 #include "tables/tblnav.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr BYTE kCaBracketLead = 0xF1;   // an undo bracket's lead byte
+
+// Debug builds: one line on stderr for a failure that the answer alone does not tell from an
+// ordinary FALSE or 0. Release builds: nothing.
+void CaReport([[maybe_unused]] const char* pszWhere, [[maybe_unused]] const char* pszWhat,
+              [[maybe_unused]] DWORD dwValue)
+{
+#ifndef NDEBUG
+    const unsigned long ulValue = dwValue;
+    std::fprintf(stderr, "cellattrs: %s: %s %lu (0x%lX)\n", pszWhere, pszWhat, ulValue, ulValue);
+#endif
+}
+
+// EngMarkSave, a full marker table reported: the insertion point cannot be brought back then.
+BYTE CaMarkSave(const char* pszWhere)
+{
+    const BYTE h = EngMarkSave();
+    if (h == kEngMarkNone)
+        CaReport(pszWhere, "no free marker, insertion point not kept at text offset",
+                 EngTextCursorOffset());
+    return h;
+}
 
 bool CaInCell()
 {
@@ -33,8 +56,11 @@
 bool CaBreakBefore()
 {
     while (EngTextCursorOffset() > 0 && CaIsBracket(EngCodePeekBack())) {
-        if (EngTextStepBackRaw() == 0)
+        if (EngTextStepBackRaw() == 0) {
+            CaReport(__func__, "no step back over the bracket before text offset",
+                     EngTextCursorOffset());
             return false;
+        }
     }
     const WORD w = EngCodePeekBack();
     return w != 0 && TblIsNotCellBreak(w) == 0;
@@ -46,8 +72,15 @@
 {
     while (!EngTextCursorAtEnd() && CaIsBracket(EngCodePeek())) {
         ENGCODEAT c;
-        if (!EngCodeAtCursor(&c) || c.cbSize == 0 || EngTextMoveForward(c.cbSize) != 0)
+        const DWORD dwOffset = EngTextCursorOffset();
+        if (!EngCodeAtCursor(&c) || c.cbSize == 0) {
+            CaReport(__func__, "unreadable bracket at text offset", dwOffset);
             return false;
+        }
+        if (EngTextMoveForward(c.cbSize) != 0) {
+            CaReport(__func__, "text ends inside the bracket at text offset", dwOffset);
+            return false;
+        }
     }
     const WORD w = EngCodePeek();
     return w != 0 && TblIsNotCellBreak(w) == 0;
@@ -88,10 +121,17 @@
 BOOL TblSelectionIsCellText()
 {
     const DOCSTATE& d = g_eng.doc;
-    if (d.wSelection == 0 || !CaInCell() || EngMarkSlot(d.hSelAnchor) == nullptr ||
-        EngMarkSlot(d.hSavedInsertMark) == nullptr)
+    if (d.wSelection == 0 || !CaInCell())
         return FALSE;
-    const BYTE hBack = EngMarkSave();
+    if (EngMarkSlot(d.hSelAnchor) == nullptr) {
+        CaReport(__func__, "selection has no anchor marker, handle", d.hSelAnchor);
+        return FALSE;
+    }
+    if (EngMarkSlot(d.hSavedInsertMark) == nullptr) {
+        CaReport(__func__, "selection has no insertion marker, handle", d.hSavedInsertMark);
+        return FALSE;
+    }
+    const BYTE hBack = CaMarkSave(__func__);
     const BYTE bAtEnd = g_eng.bAtEnd;
     EngMarkSeek(EdtGetSelectionStartMark());
     const bool fStart = CaBreakBefore();
@@ -108,9 +148,16 @@
         return g_fmt.wAttrMask;
     TBLCELLRANGE range{};
     (void)TblGetSelectedCellRange(&range);
-    const BYTE hBack = EngMarkSave();
+    const BYTE hBack = CaMarkSave(__func__);
     DWORD dwAttrs = 0;
-    TblForEachCellIn(range, [&dwAttrs] { dwAttrs |= FmtCellTextAttrs(); });
+    DWORD cCells = 0;
+    TblForEachCellIn(range, [&dwAttrs, &cCells] {
+        dwAttrs |= FmtCellTextAttrs();
+        ++cCells;
+    });
+    if (cCells == 0)
+        CaReport(__func__, "no cell of the range reached, walk ended at text offset",
+                 EngTextCursorOffset());
     EngMarkReturn(hBack);
     return dwAttrs;
 }
